RecordLabel gives an empty or blank label when the one field it reads has nothing on its first line. A contact with only a phone number, a memo with no title, or a name that starts with a line break then cannot be recognised by the person reading the label. For the applications with a known layout, use the first line with visible text, and if that field has none, use another of the record's fields and say which one. The attribute is not a label. Labels that already show text must stay as they are, including the 40-byte cut.

RecordLabel finds the Layout of the application, takes the single index in labelField, and reads that field with FieldBytes. It cuts the text at the first tab and shortens it to kLabelLimit bytes. An application without a Layout reads field 1. Nothing checks whether the result says anything. If the field is empty, if it starts with a tab, or if its first line holds only spaces, the label is empty or blank, even when the rest of the record is full of usable text.

The purpose of the label is to let a person find the record, and the check code in rv_comm_thread_checks.cpp takes it from the record that was sent. A contact saved with only a phone number is a perfectly ordinary record, and so is a memo whose title was left out. For these records the label fails exactly where it is needed. The cause is in the table: a Layout can express one label field and has no way to say what comes second.

I therefore replace labelField with labelFields, an array of indexes in order of preference. The schedule and anniversary layouts keep field 2, the text, first and then try field 1, which holds the date. The three contact lists try name, phones, e-mail and addresses. The memo tries title and then memo. The first index in each row is the one in use today, so a record that already has a readable label still takes it from the same field. Index 0 is the attribute in all four layouts and would make a poor label, so 0 can fill the unused places, as it already does in applications.

A simpler rule would be to try every field after the attribute in index order. That is wrong for the schedule and the anniversary, because their date comes before their text and would win over it. The preference belongs to the layout, so the table is the right place for it. I also do not want the caller to build a substitute, because it would need to know the field order that this table already holds.

A substitute value alone can mislead. A label of "1224" for an anniversary without text looks like a record number. I therefore put the field's name from the table in front, so that label becomes "month and day: 1224". The usual field gets no such prefix, since its labels must not change. Because the prefix depends on the names, a static_assert checks that each label index lies inside fields and has a non-empty name, and that each row starts with a real field. A slip in the table then fails to compile instead of producing a strange label.

Within one field, I look for the first line that holds something other than spaces, where lines are separated by tabs as they are now. A name field of "\tJohn" gives an empty label under the present code, because the cut falls at position 0. Under the new code it gives "John". Looking further in the same field before moving on to the next one makes sense, because a later line of the name still identifies the contact better than a phone number does. The chosen line is returned as it stands, so leading spaces in front of visible text are kept.

Take a contact whose name is empty and whose phones field is "555-0100\t555-0101". Today RecordLabel reads field 1, finds no bytes and returns "". With the new order it passes over field 1, takes the first line of field 2 and returns "phones: 555-0100". A schedule whose text is fifty times "x" gives forty "x" followed by "..." both before and after, because its usual field has text and the cut is the same.

The 40-byte limit applies to the whole label, prefix included. The prefix "e-mail: " takes 8 bytes, so a long address keeps its first 32 bytes before the "..." is added. I prefer this to limiting only the value, because the header promises a bound on the label and not on one part of it. As today, the dots come on top of the 40 bytes.

Two results change besides the substitutes. A record in which none of the listed fields has visible text gives an empty label, so a usual field of three spaces with nothing else now yields "" and not the three spaces. An application without a Layout still reads only field 1, because nothing is known about its other fields, but it does gain the search for a filled line. It still has to be checked whether the calling code treats an empty label specially, since it will meet one less often. The date fields are probably plain text, and that is worth confirming too.

Tests should pin down a contact with only phones, a memo without a title, and an anniversary with only its date, each with the prefix. They should also cover a name that starts with a tab, a name of spaces only followed by a filled e-mail, a long substitute cut at 40 bytes in total, and a record with only its attribute, which must give an empty label. The existing expectations for "Smith, John", "Shopping" and the forty "x" guard the unchanged path.

@@ -12,24 +12,36 @@
 // missing.
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;  // the first field of an empty reply
 constexpr size_t kLabelLimit = 40;
+constexpr char kLineBreak = '\t';  // separates the lines of a text within a field
 
-// Codes that share a layout share one entry, and labelField is the index RecordLabel reads. Unused
-// places in fields are empty views, which FieldName treats as unnamed.
+// Codes that share a layout share one entry. Unused places in fields are empty views, which
+// FieldName treats as unnamed. labelFields holds the indexes RecordLabel tries, the usual one first.
 struct Layout {
     std::array<uint16_t, 3> applications;  // 0 fills unused places
     std::array<std::string_view, 5> fields;
-    size_t labelField;
+    std::array<size_t, 4> labelFields;  // 0 fills unused places: the attribute is never a label
 };
 
 // The downloader's four kinds of record (schedule, the three contact lists, memo, anniversaries).
 constexpr std::array kLayouts{
-    Layout{{KSC_APP_SCHEDULE, 0, 0}, {"attribute", "date and times", "text"}, 2},
+    Layout{{KSC_APP_SCHEDULE, 0, 0}, {"attribute", "date and times", "text"}, {2, 1}},
     Layout{{KSC_APP_CONTACTS, KSC_APP_CONTACTS_2, KSC_APP_CONTACTS_3},
            {"attribute", "name", "phones", "e-mail", "addresses"},
-           1},
-    Layout{{KSC_APP_MEMO, 0, 0}, {"attribute", "title", "memo"}, 1},
-    Layout{{KSC_APP_ANNIVERSARY, 0, 0}, {"attribute", "month and day", "text"}, 2},
+           {1, 2, 3, 4}},
+    Layout{{KSC_APP_MEMO, 0, 0}, {"attribute", "title", "memo"}, {1, 2}},
+    Layout{{KSC_APP_ANNIVERSARY, 0, 0}, {"attribute", "month and day", "text"}, {2, 1}},
 };
+
+// RecordLabel writes the name of a substitute field into the label, so each index needs a name.
+constexpr bool LabelFieldsAreNamed() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.labelFields[0] == 0) return false;
+        for (size_t index : layout.labelFields)
+            if (index >= layout.fields.size() || layout.fields[index].empty()) return false;
+    }
+    return true;
+}
+static_assert(LabelFieldsAreNamed(), "each layout needs a usual label field, and label fields need names");
 
 // Linear search over every code; 0 never matches, so the zero fillers cannot make application 0
 // find a layout, and an unlisted code gets nullptr.
@@ -47,6 +59,24 @@
     const KSCFIELD& field = record.lpFields[index];
     if (field.lpData == nullptr || field.dwLength == kNoRecord) return {};
     return {static_cast<const char*>(field.lpData), field.dwLength};
+}
+
+// The first line of the text that holds more than spaces, as it stands; an empty view when no line
+// does.
+std::string_view FirstFilledLine(std::string_view text) {
+    for (;;) {
+        const size_t end = text.find(kLineBreak);
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(' ') != std::string_view::npos) return line;
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text longer than 40 bytes keeps 40 and gets "...", so 50 bytes give 43 characters.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kLabelLimit) return std::string(text);
+    return std::string(text.substr(0, kLabelLimit)) + "...";
 }
 
 // Any one of the three marks counts as the whole record being absent, and then no field is
@@ -80,14 +110,20 @@
     return differences;
 }
 
-// An application without a layout reads field 1. The text is cut at its first tab, then longer
-// than 40 bytes keeps 40 and adds "...", so 50 bytes give 43 characters.
+// The first filled line of the usual field, or else of the next label field that has one, with that
+// field's name in front, e.g. "phones: 555-0100". The limit covers the name too. An application
+// without a layout reads field 1 only. Empty when no field tried has a filled line.
 std::string RecordLabel(uint16_t application, const KSCDBREC& record) {
     const Layout* layout = LayoutOf(application);
-    std::string_view text = FieldBytes(record, layout != nullptr ? layout->labelField : 1);
-    text = text.substr(0, text.find('\t'));
-    if (text.size() <= kLabelLimit) return std::string(text);
-    return std::string(text.substr(0, kLabelLimit)) + "...";
+    if (layout == nullptr) return Shortened(FirstFilledLine(FieldBytes(record, 1)));
+    for (size_t index : layout->labelFields) {
+        if (index == 0) break;
+        const std::string_view line = FirstFilledLine(FieldBytes(record, index));
+        if (line.empty()) continue;
+        if (index == layout->labelFields[0]) return Shortened(line);
+        return Shortened(std::string(layout->fields[index]) + ": " + std::string(line));
+    }
+    return {};
 }
 
 }  // namespace rv
